The table report lets the user separate cells with a tab, a comma, a space or a character of their own, but the table tests write files with only tab and comma. A mistake in the space choice, in the "Other" text, or in the fallback for an empty text or an unknown choice would go unnoticed, and the user would get a table that a spreadsheet splits wrongly. Please cover those choices in the written file, in the numbered files of a large study, and in the header and rows of a GPS study. Keep every existing check.

The delimiter is the one setting of the table report that touches every cell, so a wrong character spoils the whole file and not just one column. The present tests exercise it thinly. The linear study sets `options.delimiter = kDelimiterComma`, the large study expects tabs in its second file, and no test selects `kDelimiterSpace` or `kDelimiterOther`. The `otherText` field of the options is never filled in either.

The contract is already written down beside `TableDelimiterChar`: tab is 9, comma is 44, space is 32, "Other" takes the first character of its text or 32 when that text is empty, and any other choice gives 32. That is enough to derive expectations without guessing. The program itself needs no change for this; what is missing is a set of checks that hold it to those rules.

The main obstacle is that the most convenient document is locked inside one test. The linear test builds its study inline, with one AP, one location and one sample, and then compares the whole output. I want the same study for the other delimiters, so I move its construction into a `LinearStudy` helper. The linear test then calls the helper and keeps its literal expectation, which also shows that the move leaves the study as it was.

That study suits the purpose because its row is fully determined. With `ImageHeight` 100, `pixelY` 20 and `SiteScaleY` 0.5, the northing is 40 m, which is 131.2 ft. With `pixelX` 40 and `SiteScaleX` 0.25, the easting is 10 m, which is 32.8 ft. Those comments matter to anyone who reads the expected text, so they move along with the lines they explain.

The study has another useful property: its only SSID, "ab", is also the longest, so the SSID cell needs no blanks to reach its width. A padded cell would make a space-delimited row hard to read and would tie the test to how padding behaves under each delimiter. Here I can take the comma row and replace each comma with the expected character, because no cell in that row contains a comma itself.

I also extend `Chosen` with a delimiter and an "Other" text, both with defaults. The defaults are `kDelimiterTab` and an empty text, the same values that `CTableOptions` starts with, so calls that pass only a path get the options they get today. The alternative is to set two more fields by hand in each new test, which would repeat the same assignments in three places for no benefit.

The choices themselves go into a small table of cases in one test. Each case checks `TableDelimiterChar` directly and then the text of a file produced by `WriteTable`. Checking only the function would miss a writer that ignores its result, and checking only the file would make a failure slower to locate. Each case writes to its own file name, so no result depends on overwriting an earlier table.

Two concrete inputs show what the table pins down. For `kDelimiterOther` with the text ";|", the delimiter must be the semicolon alone, so the row starts with "131.2;32.8;2462;" and the bar does not appear. For `kDelimiterOther` with an empty text, the delimiter must be a space, so the row starts with "131.2 32.8 2462 ". Neither input is tried by the present tests, so a regression in either would pass unnoticed.

The tab, comma and space cases deliberately carry ";" in the "Other" text. A dialog may well keep what the user typed there after they switch back to another choice, and that leftover text must not win. The values 4 and -1 lie just outside the enumeration on either side and must both give a space. The option is a plain `int`, so such values can be passed without a cast.

The GPS study deserves its own check because it has the most columns, including cells that may be empty. An empty cell is where a missing delimiter does the most harm, since every later value shifts one column to the left. I do not want to repeat the full expected file for each delimiter, so I count delimiters: the header must hold 12 of them, and each row must hold the same number.

Counting is sound only if the character stands in no cell. Comma, semicolon and bar satisfy that for the SSIDs, numbers, MAC addresses, times and dates of this study. Space does not, because cells padded with blanks would add to the count, so I leave it to the linear study. The header is also compared with the names from `BuildTableColumns`, each followed by the delimiter, plus the closing CR LF, which is how `TableHeaderRow` is described.

The same test calls `AppendLocationRows` for the three locations in turn, all into one string. It must report 2 rows for the location with two samples, 1 for the location without samples, and 1 for the last. Reading the string back line by line must give four rows in total, which confirms that each call appends to the text and does not replace what an earlier call left there.

The large study takes the other route through `WriteTable`, where the output is a folder of numbered files. Today the second file there must start with "30001", five tabs and "00:00". I keep that check and write the same document a second time under another name with ";" as the "Other" text, so the second file must start with "30001;;;;;00:00". Both prefixes are 15 characters long, so the comparison has the same form. This doubles the writing in that test, which I accept because the rows are nearly empty and building the document again is not needed.

I leave one question out on purpose: what should happen when an SSID contains the chosen delimiter. The documented rules say nothing about quoting, so a test would either freeze whatever happens now or demand new behaviour. The additions need only standard headers, for counting and replacing characters, reading lines and holding the cases. The existing expectations stay as they are, and the new ones rest on the documented rules and on values that the tests already establish.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -79,10 +82,34 @@
     return doc;
 }
 
-CTableOptions Chosen(const std::string& path) {
+// A linear study in feet: one location with one sample, whose SSID is the
+// longest of the study, so that its cell holds no blanks.
+CTarvoAnalyzerDoc LinearStudy() {
+    CTarvoAnalyzerDoc doc;
+    doc.processed = true;
+    doc.linearPointsPresent = true;
+    doc.UseFeet = true;
+    doc.ImageHeight = 100;
+    doc.SiteScaleY = 0.5;
+    doc.SiteScaleX = 0.25;
+    CAPInfo ap;
+    ap.ssid = SsidFromText("ab");
+    doc.aps.Add(ap);
+    CDataPoint p = Location(2, 0, 0, 0, 5000, 0, {7, 0, 0, 1, 2, 45});
+    p.pixelX = 40; // 10 m = 32.8 ft
+    p.pixelY = 20; // (100 - 20) * 0.5 = 40 m = 131.2 ft
+    p.samples.Add(Sample(11, 33, "ab", 0x10));
+    doc.points.Add(p);
+    return doc;
+}
+
+CTableOptions Chosen(const std::string& path, int delimiter = kDelimiterTab,
+                     const std::string& otherText = "") {
     CTableOptions options;
     options.path = path;
     options.fileChosen = true;
+    options.delimiter = delimiter;
+    options.otherText = otherText;
     return options;
 }
 
@@ -119,30 +146,46 @@
 
 TEST(TableOutput, LinearStudyCommaWithoutHeaderOrIndex) {
     CTempDir dir;
-    CTarvoAnalyzerDoc doc;
-    doc.processed = true;
-    doc.linearPointsPresent = true;
-    doc.UseFeet = true;
-    doc.ImageHeight = 100;
-    doc.SiteScaleY = 0.5;
-    doc.SiteScaleX = 0.25;
-    CAPInfo ap;
-    ap.ssid = SsidFromText("ab");
-    doc.aps.Add(ap);
-    CDataPoint p = Location(2, 0, 0, 0, 5000, 0, {7, 0, 0, 1, 2, 45});
-    p.pixelX = 40; // 10 m = 32.8 ft
-    p.pixelY = 20; // (100 - 20) * 0.5 = 40 m = 131.2 ft
-    p.samples.Add(Sample(11, 33, "ab", 0x10));
-    doc.points.Add(p);
-
-    CTableOptions options = Chosen(dir.File("lin.txt"));
+    const CTarvoAnalyzerDoc doc = LinearStudy();
+    CTableOptions options = Chosen(dir.File("lin.txt"), kDelimiterComma);
     options.includeHeader = false;
     options.includeIndex = false;
-    options.delimiter = kDelimiterComma;
     CFakeUi ui;
     ASSERT_EQ(WriteTable(doc, options, ui), TableResult::Written);
     EXPECT_EQ(ReadText(options.path),
               "131.2,32.8,2462,00-1A-2B-3C-4D-10,ab,2,07:00:00,45/01/02,\r\n");
+}
+
+TEST(TableOutput, DelimiterChoicesReachTheFile) {
+    struct CCase {
+        int choice;
+        std::string otherText;
+        char expected;
+    };
+    const std::vector<CCase> cases = {
+        {kDelimiterTab, ";", '\t'}, // text left beside "Other" does not count
+        {kDelimiterComma, ";", ','},
+        {kDelimiterSpace, ";", ' '},
+        {kDelimiterOther, ";|", ';'}, // the first character only
+        {kDelimiterOther, "", ' '},
+        {kDelimiterOther + 1, ";", ' '}, // no such choice
+        {-1, ";", ' '},
+    };
+    CTempDir dir;
+    const CTarvoAnalyzerDoc doc = LinearStudy();
+    CFakeUi ui;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        CTableOptions options = Chosen(dir.File("table" + std::to_string(i) + ".txt"),
+                                       cases[i].choice, cases[i].otherText);
+        options.includeHeader = false;
+        options.includeIndex = false;
+        EXPECT_EQ(TableDelimiterChar(options), cases[i].expected);
+        ASSERT_EQ(WriteTable(doc, options, ui), TableResult::Written);
+        std::string row = "131.2,32.8,2462,00-1A-2B-3C-4D-10,ab,2,07:00:00,45/01/02,\r\n";
+        std::replace(row.begin(), row.end(), ',', cases[i].expected);
+        EXPECT_EQ(ReadText(options.path), row);
+    }
 }
 
 TEST(TableOutput, RefusalsAndCancellation) {
@@ -167,6 +210,32 @@
     EXPECT_TRUE(ui.opened.empty());
 }
 
+TEST(TableOutput, GpsStudyHasOneDelimiterPerColumn) {
+    const CTarvoAnalyzerDoc doc = GpsStudy();
+    CFakeUi ui;
+    // None of these stands in a cell, so each one counted is a delimiter.
+    for (const char delimiter : {',', ';', '|'}) {
+        SCOPED_TRACE(std::string(1, delimiter));
+        const CTableLayout layout = MakeTableLayout(
+            doc, Chosen("unused.txt", kDelimiterOther, std::string(1, delimiter)));
+        std::string header;
+        for (const CColumnInfo& column : BuildTableColumns(layout))
+            header += column.name + delimiter;
+        EXPECT_EQ(TableHeaderRow(layout), header + "\r\n");
+        EXPECT_EQ(std::count(header.begin(), header.end(), delimiter), 12);
+
+        std::string rows;
+        EXPECT_EQ(AppendLocationRows(rows, layout, doc, 0, ui), 2);
+        EXPECT_EQ(AppendLocationRows(rows, layout, doc, 1, ui), 1); // no samples
+        EXPECT_EQ(AppendLocationRows(rows, layout, doc, 2, ui), 1);
+        std::istringstream lines(rows);
+        int rowCount = 0;
+        for (std::string row; std::getline(lines, row); ++rowCount)
+            EXPECT_EQ(std::count(row.begin(), row.end(), delimiter), 12) << row;
+        EXPECT_EQ(rowCount, 4);
+    }
+}
+
 TEST(TableOutput, LargeStudySplitsIntoFolder) {
     CTempDir dir;
     CTarvoAnalyzerDoc doc;
@@ -186,6 +255,12 @@
     const std::string second = ReadText(folder + "/big_2.txt");
     EXPECT_EQ(second.substr(0, 15), "30001\t\t\t\t\t00:00");
     EXPECT_FALSE(std::filesystem::exists(options.path));
+
+    // The numbered files take the "Other" delimiter as well.
+    CTableOptions other = Chosen(dir.File("other.txt"), kDelimiterOther, ";");
+    other.includeHeader = false;
+    ASSERT_EQ(WriteTable(doc, other, ui), TableResult::WrittenSplit);
+    EXPECT_EQ(ReadText(dir.File("other") + "/other_2.txt").substr(0, 15), "30001;;;;;00:00");
 }
 
 } // namespace
